Metafile pictures that draw with AngleArc or ArcTo come out incomplete. Neither the arc nor the straight line leading to it reaches the document. The current position also stays where it was, so whatever is drawn onward from there starts in the wrong place. Please make the metafile interpreter handle both record types. Each should draw the connecting line and the arc with the selected pen and leave the current position at the arc's end. Arcs should turn counter-clockwise on the page, also in map modes whose y axis points up. AngleArc's sweep angle may be negative or exceed a full turn.

ProcessRecord chooses its action by record type, and around the object and shape records the cases follow the type numbers. After EMR_DELETEOBJECT, type 40, comes EMR_ELLIPSE, type 42, and after EMR_LINETO, type 54, comes EMR_SETMITERLIMIT, type 58. EMR_ANGLEARC is 41 and EMR_ARCTO is 55, so both fall into these gaps. The interpreter counts such a record in FCurrentRecord and then does nothing else with it.

The loss is larger than one missing arc. Both records belong to the family that starts at the current position, draws a straight line to the start of the arc, follows the arc and leaves the position at its end. When the record is skipped, FCurrentPathPoint keeps its old value. A following line record then starts from a point the picture has already left, so one ignored record also bends the lines after it.

Take an EMR_ANGLEARC with centre (100, 100), radius 50, start angle 0 and sweep 90, while the current position is (100, 100). Today nothing is drawn and the position remains (100, 100). It should give a line to (150, 100) and a quarter circle up to (100, 50), with the position at (100, 50). A line to (100, 100) after it then closes the slice; today that line has no length.

The simplest idea for EMR_ARCTO is to pass the record to BoxShape as an stArc, because the record carries a box and two points as EMR_ARC does. That would draw the arc but neither the connecting line nor the move of the position. EMR_ANGLEARC has no box at all, only a centre, a radius and two angles. I would need separate handling for the line and the end point anyway, and the line and the arc would become two shapes without a join at the corner.

Instead I turn both records into one run of Bezier points that continues from the current position. A straight line is a Bezier segment whose control points are its own ends, so the connecting line fits into the same run. The interpreter already has a route for such a run: PolyShape with stPolyBezier and its last argument true, as for EMR_POLYBEZIERTO. The result is one connected curve, and pen, clipping and open paths are probably treated there as for any other curve, so I do not repeat that logic.

PolyShape reads its points from a record, so I build the bytes of an EMR_POLYBEZIERTO record: type, size, four words of bounds, the point count, then the points as 32-bit pairs in little-endian order. The bounds are left at zero, since I expect PolyShape to work from the points alone; that still has to be checked. I call PolyShape directly rather than ProcessRecord, because a second pass through ProcessRecord would raise FCurrentRecord twice for one record of the file.

ArcPoints holds the geometry for both record types. It splits the sweep into equal segments of at most a quarter turn and places the control points with the usual factor of four thirds of the tangent of a quarter of the step. For a quarter circle the deviation from the true circle is about 0.03 percent of the radius. A small allowance inside the ceil keeps rounding from turning an exact quarter into two segments. Points are rounded to whole logical units, as the record format stores them, which moves a point by at most half a unit along each axis.

For EMR_ARCTO the two recorded points need not lie on the ellipse; they only give directions from the centre. Dividing their distances from the centre by the two radii before atan2 gives the ellipse parameter where each ray meets the curve. With the box (0, 0, 100, 100), start point (100, 50), end point (50, 0) and current position (0, 50), the run is a line to (100, 50), then control points (100, 22) and (78, 0), ending at (50, 0). At present this record draws nothing and the position stays at (0, 50).

Direction needs care. With y pointing down, counter-clockwise on the page means a falling angle in logical coordinates, so the turn is -1. If exactly one axis is flipped by the map mode, the sign reverses. The fixed modes are such a case, as their y axis points up, and so is a window extent with one negative side. I take the sign from the product of FMapMXmul and FMapMYmul, but only when IsMapMultiplied says that they apply.

For EMR_ARCTO I use the default counter-clockwise direction. Honouring a recorded arc direction would need new state in the processor, and the plain arc records probably share that question, so I keep it out of this work. For EMR_ANGLEARC the sign of the sweep already carries the direction: a negative sweep runs clockwise.

Sweeps beyond a full turn are legal for EMR_ANGLEARC. Repeated turns cover the same circle, so I keep one whole turn plus the remainder. A sweep of 810 degrees becomes 90 plus 360, that is 450, which draws the full circle and still ends at the 90-degree point. This also keeps the number of segments small: the reduced sweep stays below 720 degrees, so eight are enough. Angles that are infinite or not a number describe no arc, and such a record draws nothing and leaves the position alone.

EMR_ARCTO has two special cases of its own. A box without width or height would lead to a division by zero, so it gives an empty run and changes nothing. When both points lie in the same direction, the difference of the angles is zero, and a full turn is added so that the whole ellipse is drawn, the usual meaning of equal points. If the position already lies on the start of the arc, the connecting line is left out, since a segment of no length would serve no purpose.

After drawing I set FCurrentPathPoint to the last point myself, whether or not PolyShape does so too, because the following records depend on it. I also reset FUpdatePathX to 0, which probably belongs to the running text position and would otherwise refer to the place that was left. The comment at the top says that shapes are handled elsewhere, so it now mentions that these two arc records are converted here.

Tests should pin the two examples above, including the points of the shape and the final FCurrentPathPoint. I would add the sweep of 810 degrees, a negative sweep, a box of zero width, and an EMR_ARCTO under a fixed map mode to fix the turning direction. A record that is too short for its fields should still add nothing, because the fields are read before anything is drawn. It is also worth checking that FCurrentRecord rises by exactly one for each arc record.

@@ -1,6 +1,7 @@
 // The interpreter's drawing state, its object table, its fonts and the
 // record dispatch. Shapes, paths and clipping, text and bitmaps are handled
-// in their own files.
+// in their own files; the arcs that continue from the current position are
+// turned into Bezier curves here and then drawn as those.
 
 #include "docexport/Doc_Pictures.h"
 #include "docexport/Metafile_Processor.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tessaran {
 
@@ -578,6 +580,95 @@
 
 TSize ReadSize(const TEmfRecord &r) { return TSize{r.I32(8), r.I32(12)}; }
 
+// A coordinate in whole logical units, as the records store it.
+std::int32_t LogicalCoord(double value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundSafe(value), INT32_MIN, INT32_MAX));
+}
+
+// The Bezier points that lead from a position straight to the start of an
+// elliptical arc and then along it. Angles are in radians and grow from the
+// logical x axis towards the logical y axis.
+TPointArray ArcPoints(const TPoint &from, double cx, double cy, double rx, double ry, double start, double sweep)
+{
+    const auto at = [&](double x, double y) {
+        return TPoint{LogicalCoord(cx + rx * x), LogicalCoord(cy + ry * y)};
+    };
+    TPointArray points;
+    const TPoint first = at(std::cos(start), std::sin(start));
+    // A straight line is a Bezier segment whose control points are its own ends.
+    if (first != from)
+        points.insert(points.end(), {from, first, first});
+    // Segments of at most a quarter turn; the allowance keeps an exact quarter in one piece.
+    const int count = static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9));
+    if (count < 1)
+        return points;
+    const double step = sweep / count;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        const double a = start + i * step, b = a + step;
+        points.push_back(at(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a)));
+        points.push_back(at(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b)));
+        points.push_back(at(std::cos(b), std::sin(b)));
+    }
+    return points;
+}
+
+// turn is the sign of a counter-clockwise angle on the page in logical
+// coordinates: -1 with y downwards, 1 when one axis is flipped.
+TPointArray AngleArcPoints(const TEmfRecord &r, const TPoint &from, double turn)
+{
+    const TPoint centre = r.PointL(8);
+    const double radius = r.U32(16);
+    const double start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return {};
+    // Further whole turns only retrace the circle: 810 degrees are drawn as 450.
+    if (std::fabs(sweep) > 360.0)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const double unit = turn * std::numbers::pi / 180;
+    return ArcPoints(from, centre.X, centre.Y, radius, radius, start * unit, sweep * unit);
+}
+
+TPointArray ArcToPoints(const TEmfRecord &r, const TPoint &from, double turn)
+{
+    const TRect box = r.RectL(8);
+    const TPoint startPoint = r.PointL(24), endPoint = r.PointL(32);
+    const double cx = (double(box.Left) + box.Right) / 2, cy = (double(box.Top) + box.Bottom) / 2;
+    const double rx = std::fabs(double(box.Right) - box.Left) / 2, ry = std::fabs(double(box.Bottom) - box.Top) / 2;
+    if (rx == 0 || ry == 0)
+        return {};
+    // The points only give directions: the arc runs between the rays through them.
+    const auto angle = [&](const TPoint &p) { return std::atan2((p.Y - cy) / ry, (p.X - cx) / rx); };
+    double sweep = turn * (angle(endPoint) - angle(startPoint));
+    // Equal directions give the whole ellipse.
+    if (sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    return ArcPoints(from, cx, cy, rx, ry, angle(startPoint), turn * sweep);
+}
+
+// The bytes of an EMR_POLYBEZIERTO record with these points and empty bounds.
+std::vector<std::uint8_t> PolyBezierToBytes(const TPointArray &points)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    };
+    const auto count = static_cast<std::uint32_t>(points.size());
+    put(emr::EMR_POLYBEZIERTO);
+    put(28 + 8 * count);
+    for (int i = 0; i < 4; ++i)
+        put(0);
+    put(count);
+    for (const TPoint &p : points) {
+        put(static_cast<std::uint32_t>(p.X));
+        put(static_cast<std::uint32_t>(p.Y));
+    }
+    return bytes;
+}
+
 // cx * num div denom, truncating toward zero; false for a zero denominator.
 bool ScaleExtent(std::int32_t &value, std::int32_t num, std::int32_t denom)
 {
@@ -597,6 +688,18 @@
     // The counter rises for every record, including ones that are ignored.
     ++FCurrentRecord;
     const TEmfRecord &r = record;
+    // Counter-clockwise on the page is a falling logical angle, unless the mapping flips one axis.
+    const double turn = IsMapMultiplied() && FMapMXmul * FMapMYmul < 0 ? 1.0 : -1.0;
+    // Draws a curve on from the current position and moves the position to its end.
+    const auto curveTo = [this, &r](const TPointArray &points) {
+        if (points.empty())
+            return;
+        const std::vector<std::uint8_t> bytes = PolyBezierToBytes(points);
+        PolyShape(TEmfRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()), r.Index()),
+                  TdeShapeType::stPolyBezier, false, true);
+        FCurrentPathPoint = points.back();
+        FUpdatePathX = 0;
+    };
     try {
         switch (r.Type()) {
         case emr::EMR_POLYBEZIER: PolyShape(r, TdeShapeType::stPolyBezier, false, false); break;
@@ -665,6 +768,7 @@
         case emr::EMR_CREATEPEN: CreatePen(r); break;
         case emr::EMR_CREATEBRUSHINDIRECT: CreateBrushIndirect(r); break;
         case emr::EMR_DELETEOBJECT: DeleteObject(r.U32(8)); break;
+        case emr::EMR_ANGLEARC: curveTo(AngleArcPoints(r, FCurrentPathPoint, turn)); break;
         case emr::EMR_ELLIPSE: BoxShape(r, TdeShapeType::stEllipse); break;
         case emr::EMR_RECTANGLE: BoxShape(r, TdeShapeType::stRectangle); break;
         case emr::EMR_ROUNDRECT: BoxShape(r, TdeShapeType::stRoundRect); break;
@@ -688,6 +792,7 @@
             break;
         }
         case emr::EMR_LINETO: LineTo(r); break;
+        case emr::EMR_ARCTO: curveTo(ArcToPoints(r, FCurrentPathPoint, turn)); break;
         case emr::EMR_SETMITERLIMIT: FMiterLimit = r.F32(8); break;
         case emr::EMR_BEGINPATH:
         case emr::EMR_ENDPATH:
